The tests for figures opened from a link compare the linked window with a hand-composed one only at the moment of opening, with P at its start. They do not show that the opened figure then goes on like the pupil's own when the pupil steps P out and back, or drags in another piece first. A class works with the figure after it opens, so that is where a difference would hurt. Please cover both situations. Please also cover a link with the same piece in all three cells, and links with the smallest and the largest speed.

ExpectSameWindow is where a linked window and a hand-composed one are compared. It checks the cells, the texts, the boxes, the window size and the kept images, but it also fixes `a.State().px` to `kStartPx`. The helper therefore fits only a window in which P has not moved, and nothing in it looks at `b.State().px`. What it proves is that the two windows look alike on opening, which says little about state that matters only at the next action.

That gap matters because ApplyFigureLink fills the window by running the handlers itself, whereas ComposeByHand goes through real mouse and keyboard events. If the linked route left something unfinished, such as a drag not properly ended, the first picture could still be right and the next step or drop wrong. The way to see this is to give both windows the same further input and compare them again.

I let ExpectSameWindow take the expected place of P, with `kStartPx` as the default, so the existing call keeps its meaning. Both windows are now held to that value. Comparing only `a` with `b` would be weaker, because two windows whose buttons did nothing would agree with each other. With an absolute expectation, a step that has no effect fails the test.

For the stepping I want the figure to cross a cell boundary. A cell is `kCellWidth` = 90 pixels and a step is `kStepPixels` = 9, so the first cell is out after ten steps. Twelve steps out bring the second cell's piece into play, and three steps back cross the boundary again in the other direction. P then stands nine steps out, at 310 − 81 = 229. I derive the step count from the geometry constants instead of writing 12, so the reason for the number stays in the code. The steps go through the `susumu` and `modoru` buttons with real clicks, because calling StepOut on the state would skip the drawing I want compared.

Take the link with Square, Triangle and QuarterCircle, all three boxes ticked and speed 50. Today the comparison ends with both windows at px 310. With the new case, both windows go to 202 and back to 229, and then the cells, the read-out text and the kept images must match. Passing the stepped windows to the present helper would fail at once, since 229 is not `kStartPx`, even if the program were entirely right. That is why the helper has to change along with the new cases.

The second situation is a pupil who alters the prepared figure. I drag a Square into the middle cell of both windows and then step as before. For the HalfRect link that cell is already occupied, while for the QuarterCircle and Square link it is empty, so both kinds of drop occur. I expect an occupied cell to take the new piece, but I do not assert it here: this test is about the two windows agreeing, and the drop rule probably belongs with the tests of the board. Stepping afterwards also moves the last click from the board to a button in both windows, so the comparison does not depend on where the focus was left.

ExpectSameWindow also gains a comparison of FigureLinkOf for the two windows. A teacher may hand on a figure that was itself opened from a link, so the link read back should be the same whichever way the figure got there, and also after P has moved. I compare the two results with each other instead of with the original link, because a link without a speed reads back with the speed box's own number.

The present `kLinks` rows never repeat a piece within a figure, and their speeds are 50, 200 or left out. I add a row with three Triangles and speed 0, which needs the same palette piece to be picked up three times in a row, and a row with speed `kLargestLinkSpeed`, which is 12000. These are the two ends of what a link may give. Since the tests loop over this array, the new rows also reach the existing test that reads the link of a composed figure.

One ordering detail is deliberate. In both new tests the linked window receives all its input before the composed one is created, so real mouse events never go to a window that another has just been shown over. The cost is more windows and, in each new test, thirty step clicks for each link, which I accept because the comparison is made once, at the end of the steps, and not after each click.

@@ -1,5 +1,6 @@
-// A prepared figure opened from its link comes out as the pupil's own composition, and the
-// link of a composed figure is what the pupil put on the board.
+// A prepared figure opened from its link comes out as the pupil's own composition and goes on as
+// one under the pupil's next actions, and the link of a composed figure is what the pupil put on
+// the board.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,11 +26,26 @@
   if (link.speed) running.TypeInto(form.Combo1(), QString::number(*link.speed));
 }
 
-void ExpectSameWindow(RunningForm& linked, RunningForm& composed, const std::string& what) {
+// Out past the first cell, so that the second one's piece leaves too, then back across the
+// boundary between them; and where that puts P.
+constexpr int kStepsOut = static_cast<int>(kCellWidth / kStepPixels) + 2;
+constexpr int kStepsBack = 3;
+constexpr double kSteppedPx = kStartPx - (kStepsOut - kStepsBack) * kStepPixels;
+
+void StepByHand(RunningForm& running) {
+  Form1& form = running.Form();
+  for (int i = 0; i < kStepsOut; ++i) running.Click(form.susumu());
+  for (int i = 0; i < kStepsBack; ++i) running.Click(form.modoru());
+}
+
+// `px` is where P must stand in both windows.
+void ExpectSameWindow(RunningForm& linked, RunningForm& composed, const std::string& what,
+                      double px = kStartPx) {
   Form1& a = linked.Form();
   Form1& b = composed.Form();
   EXPECT_EQ(a.State().cells, b.State().cells) << what;
-  EXPECT_EQ(a.State().px, kStartPx) << what;
+  EXPECT_EQ(a.State().px, px) << what;
+  EXPECT_EQ(b.State().px, px) << what;
   EXPECT_EQ(a.Text1().Text(), b.Text1().Text()) << what;
   EXPECT_EQ(a.Combo1().Text(), b.Combo1().Text()) << what;
   for (auto box : {&Form1::Check1, &Form1::Check2, &Form1::Check3, &Form1::Check4}) {
@@ -38,12 +54,15 @@
   EXPECT_EQ(a.form().Width(), b.form().Width()) << what;
   EXPECT_EQ(a.form().Height(), b.form().Height()) << what;
   EXPECT_TRUE(linked.KeptImages() == composed.KeptImages()) << what;
+  EXPECT_EQ(FigureLinkOf(a), FigureLinkOf(b)) << what;
 }
 
 const FigureLink kLinks[] = {
     {{K::Square, K::Triangle, K::QuarterCircle}, true, true, true, 50},
     {{K::None, K::HalfRect, K::None}, false, true, false, 200},
     {{K::QuarterCircle, K::None, K::Square}, true, false, true, {}},
+    {{K::Triangle, K::Triangle, K::Triangle}, false, false, true, 0},
+    {{K::HalfRect, K::Square, K::QuarterCircle}, true, true, false, kLargestLinkSpeed},
     {},
 };
 
@@ -55,6 +74,32 @@
     RunningForm composed;
     ComposeByHand(composed, link);
     ExpectSameWindow(linked, composed, what);
+  }
+}
+
+TEST(FigureLinkOnForm, StepsAsThePupilsOwn) {
+  for (const FigureLink& link : kLinks) {
+    RunningForm linked;
+    ApplyFigureLink(linked.Form(), link);
+    StepByHand(linked);
+    RunningForm composed;
+    ComposeByHand(composed, link);
+    StepByHand(composed);
+    ExpectSameWindow(linked, composed, FigureLinkText(link), kSteppedPx);
+  }
+}
+
+TEST(FigureLinkOnForm, TakesAnotherPieceAsThePupilsOwn) {
+  for (const FigureLink& link : kLinks) {
+    RunningForm linked;
+    ApplyFigureLink(linked.Form(), link);
+    linked.Compose({K::None, K::Square, K::None});
+    StepByHand(linked);
+    RunningForm composed;
+    ComposeByHand(composed, link);
+    composed.Compose({K::None, K::Square, K::None});
+    StepByHand(composed);
+    ExpectSameWindow(linked, composed, FigureLinkText(link), kSteppedPx);
   }
 }
 
